When a record fails either round-trip comparison in the record layouts fuzz target, the failure only says that bytes changed. It should also say where in the record the first mismatch lies and which byte values were found and expected, so that a crash can be traced to a field without a debugger.

checkRecord makes two byte-for-byte comparisons after encoding. The first compares encoded with normalised<Record>(bytes), and the second compares a further decode and encode with encoded. Both pass a fixed sentence to LUM_FUZZ_CHECK, and the vectors they compare are temporaries or locals that are gone once the run stops. Whoever picks up the crash input learns that some byte differs, but not which one, and has to rebuild both buffers to find the field.

Records are laid out as a list of fixed-width fields, so an offset within the record is enough to find the field. I therefore want a small helper, firstDifference, that takes the wanted and the actual bytes and describes the first mismatch. Printing both buffers in full would also work, but some records run to hundreds of bytes and the useful byte would be buried. Printing the field name would mean keeping the names and offsets that the field walk passes over, which is more machinery than a failure message deserves.

Suppose the wanted byte at offset 24 is 128 and the encoder gives 129. Today the message is "decode then encode changed bytes outside the padding of a text" and nothing more. With the helper the same sentence continues with ": byte 24 is 129, not 128". Offsets count from 0 and the values are decimal. If one buffer is a prefix of the other, there is no differing byte to show, so the helper reports the two lengths instead of reading past the end.

Both conditions stay as strict as they are, and the existing sentences stay at the front of the messages. The expected bytes and the second encoding need names so that the check and its message use the same data. LUM_FUZZ_CHECK evaluates its text only when the condition fails, so passing inputs do not pay for the search. A passing run cannot exercise the new text, so the way to confirm it is to break a codec temporarily and check that the reported offset matches the field that was broken.

@@ -99,6 +99,19 @@
   return out;
 }
 
+// Where an encoding first differs from the bytes wanted, for a failure's text.
+std::string firstDifference(std::span<const std::byte> want, std::span<const std::byte> got) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && got[at] == want[at]) {
+    ++at;
+  }
+  if (at == want.size() || at == got.size()) {
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  }
+  return "byte " + std::to_string(at) + " is " + std::to_string(std::to_integer<int>(got[at])) +
+         ", not " + std::to_string(std::to_integer<int>(want[at]));
+}
+
 template <class Record>
 void checkRecord(std::span<const std::byte> bytes) {
   const Record first = Record::decode(bytes);
@@ -109,10 +122,13 @@
     fail(std::string("a decoded record does not encode: ") + error.what(), __FILE__, __LINE__);
   }
   LUM_FUZZ_CHECK(encoded.size() == Record::kSize, "an encoded record has the wrong size");
-  LUM_FUZZ_CHECK(encoded == normalised<Record>(bytes),
-                 "decode then encode changed bytes outside the padding of a text");
-  LUM_FUZZ_CHECK(Record::decode(encoded).encode() == encoded,
-                 "a record does not decode to the same record twice");
+  const std::vector<std::byte> expected = normalised<Record>(bytes);
+  LUM_FUZZ_CHECK(encoded == expected,
+                 "decode then encode changed bytes outside the padding of a text: " +
+                     firstDifference(expected, encoded));
+  const std::vector<std::byte> again = Record::decode(encoded).encode();
+  LUM_FUZZ_CHECK(again == encoded, "a record does not decode to the same record twice: " +
+                                       firstDifference(encoded, again));
 
   // lumctl dump: a number that is no real value is refused, nothing else.
   nlohmann::ordered_json object;
